When a falling bonus item is caught or leaves the screen, its last sparkles keep ageing in its slot. If a new item takes that slot before they are gone, they jump to the new item and follow it, so a fresh coin can appear inside a ring that belongs to another bonus.

Let leftover sparkles finish where they were, whether the new item is added directly or dropped by chance. They may be drawn with the level's upper particles from then on. Slot numbers, the drop chance and the appearing sound stay as they are.

Each falling item slot has its own particle list in `_trails`, and at the end of a slot's turn `moveCatchables` calls `GParticleSystem::moveList(_trails[i], pos)`. That call runs whatever the state of the slot, and the comment above it says why: the sparkles age out even once the item is gone. While the slot is free this works, because the record's position stays put and the sparkles stay with it.

The trouble starts when the slot is used again too soon. `moveList` gives every system in the list the same offset, the current position of the slot's item. `addCatchable` only passes the request to `GCatchableRules::add` and returns its result, so nothing tells the list that the slot now belongs to another item. On the next tick the old systems receive the new item's position and jump across the screen with it.

Take a sparkle system whose own `_fPosX` is 16, left over from an item that ended at x = 400. Its offset is 400, so it is drawn around x = 416. A coin is then added in the same slot at x = 100. With the present lines the next `moveList` sets the offset to about 100, and the old sparkle is suddenly drawn around x = 116, beside the coin. It looks wrong for any kind, and worst for a coin, which gets glints of its own and no ring.

What I want is for those systems to stop depending on the slot at the moment a new item takes it. Each system already holds what is needed: the offset it received at the last move is the point where it is being drawn now. So I add that offset to its own position, set the offset to 0, and hand the system to the upper particle list. In the example `_fPosX` becomes 416 with offset 0, and the sparkle stays at x = 416 while the coin starts clean at x = 100.

The upper list is the natural place because the coin and trail glints already go there at plain screen points. Its own move therefore probably uses a zero offset, which still has to be checked where the level moves its lists. The drawing order of leftover sparkles may shift slightly, since they are now drawn with the upper particles and not with the slot. For the short remainder of their life that is acceptable.

Two simpler ideas come to mind. Calling `destroyList` on the slot's list would stop the jump, but sparkles still on the screen would vanish abruptly, against the intent of letting them age out. Handing the systems over as soon as a slot becomes free would also work, but it would change the list and the layer for the remains of every item, when only the reuse of a slot causes a problem. Doing it when an item is made leaves the ordinary case exactly as it is.

The two ways of making an item need slightly different handling. `addCatchable` gets the slot back from `add`, so it can release that slot's list directly and return the same number. `GCatchableRules::drop` returns the kind, not the slot. Items are documented to go into the first free slot, so `dropCatchable` looks that slot up before the call, while it is still free. That drop makes its item by the same rule is my inference from the interface, and it is worth confirming.

The failure cases stay quiet. When `add` returns -1 no list is touched, and the caller receives -1 as before. When `drop` returns a negative value the function returns early, so there is neither a release nor a sound. If every slot was busy beforehand, the lookup gives -1 and the release is skipped, but the sound still follows the result of `drop` alone. An empty list makes the release do nothing, which is the usual case.

The hand-over loop removes the head of the list until none is left. `KList::remove` refuses an element whose links are inconsistent and leaves the count unchanged, so a plain loop could spin for ever on a broken list. I compare the count before and after and stop if it did not drop, as `kDeleteAll` does. The systems are moved and not copied, so exactly one list holds each of them at the end. No particle is created or restarted, so the hand-over makes no random draws of its own. Depending on when in the tick an item is made, a released system may get one ageing step more or fewer, which is not noticeable.

A test should put a system into `_trails[0]`, give it an offset through `moveList`, and then add an item with slot 0 free. It should find `_trails[0]` empty and the system in the upper list, with the sum of position and offset unchanged on both axes. A second case should do the same through `dropCatchable` when an item is really made. A third should add a refused kind and check that the slot's list keeps its system and that the result is -1.

@@ -1,5 +1,6 @@
 // Falling bonus items in the level: made, dropped by chance, moved with their sparkles each
-// tick, and turned into a flash when a launcher catches one.
+// tick, and turned into a flash when a launcher catches one. The sparkles that an item leaves in
+// its slot stay where they are when a new item takes the slot.
 
 #include "GLevel.h"
 
@@ -8,6 +9,7 @@
 #include "GGame.h"
 #include "GLevelIds.h"
 #include "GParticleSystem.h"
+#include "KList.h"
 #include "KSysDebug.h"
 
 namespace {
@@ -20,17 +22,55 @@
 
 bool isCoin(int32_t nKind) { return nKind == GCatchableRules::kCoin || nKind == GCatchableRules::kFiveCoins; }
 
+// The slot that the next item takes, -1 when every slot is busy.
+int32_t firstFreeSlot(const GState &s) {
+    for (int32_t i = 0; i < GState::kMaxCatchables; i++) {
+        if (s._catchable[i].nState == 0)
+            return i;
+    }
+    return -1;
+}
+
+// A slot's sparkles are drawn at an offset, the point of the slot's item, so a new item would take
+// the sparkles of the last one along. Here they keep the place they have: the offset of their last
+// move goes into their own position, and the upper list, whose systems stand at screen points,
+// moves and deletes them from then on.
+void leaveSparkles(KList<GParticleSystem> &trail, KList<GParticleSystem> &upper) {
+    while (GParticleSystem *lpSystem = trail._lpHead) {
+        const int32_t nCount = trail._nCount;
+        trail.remove(lpSystem);
+        // A broken list refuses the removal and keeps what is left, rather than loop for ever.
+        if (trail._nCount == nCount)
+            return;
+        lpSystem->_fPosX += lpSystem->_fOffsetX;
+        lpSystem->_fPosY += lpSystem->_fOffsetY;
+        lpSystem->_fOffsetX = 0;
+        lpSystem->_fOffsetY = 0;
+        GParticleSystem::addTo(upper, lpSystem);
+    }
+}
+
 } // namespace
 
 // The first parameter is unused; the item goes to the shared record whoever it was meant for.
 int32_t GLevel::addCatchable(int32_t, GPoint &point, int32_t nKind) {
-    return GCatchableRules::add(state(), point, nKind);
+    const int32_t nSlot = GCatchableRules::add(state(), point, nKind);
+    if (nSlot >= 0)
+        leaveSparkles(_trails[nSlot], _particles[GLevelIds::kUpperList]);
+    return nSlot;
 }
 
 void GLevel::dropCatchable(int32_t, const GRectangle &rect) {
+    GState &s = state();
+    // The drop returns the item's kind and not its slot, so the slot is looked up while it is
+    // still free.
+    const int32_t nSlot = firstFreeSlot(s);
     // A negative result means that no item was made, and then no sound plays.
-    if (GCatchableRules::drop(state(), rect) >= 0)
-        GGame::playSfx(kSoundAppears, true, 100);
+    if (GCatchableRules::drop(s, rect) < 0)
+        return;
+    if (nSlot >= 0)
+        leaveSparkles(_trails[nSlot], _particles[GLevelIds::kUpperList]);
+    GGame::playSfx(kSoundAppears, true, 100);
 }
 
 void GLevel::moveCatchables() {
@@ -65,7 +105,8 @@
             item.fTrailTimer = fTimer;
         }
         GCatchableRules::fadeCaught(item);
-        // The sparkles of a slot age out even once its item is gone.
+        // The sparkles of a slot age out even once its item is gone. Those still alive when a new
+        // item takes the slot are no longer in this list (leaveSparkles), so they do not jump to it.
         GParticleSystem::moveList(_trails[i], pos);
     }
     // Called once per tick, after the loop, and not once per slot.
